`persona edit` takes its PATH=VALUE assignments only as command-line arguments, so a long set of changes is awkward to keep, reuse or quote for the shell. Please add a `--from LIST` option that reads assignments from a text file or standard input, one per line, allowing blank lines and `#` comments. Assignments on the command line should still work alongside it and apply after the list.

The callback sorts the `ARGS` values into files and assignments: an argument with an unquoted `=` is an assignment, and every other argument is a file. That is the only source of assignments today. A dozen field changes therefore mean a dozen arguments, and a record path whose name needs double quotes must have those quotes protected from the shell as well. Passing the name of a text file full of assignments does not help, because that name has no `=` and is taken as a personality file to edit.

I add a `--from` option whose value lands in a new `from` member of `EditArgs`, and a helper, `ReadAssignments`, that turns the list into the same `Assignment` values the arguments produce. Each line that is not blank or a comment goes through `SplitAssignment`, so such a line and an argument with the same text split at the same place. I considered an `@file` form inside `ARGS`, but it would change the meaning of an argument that can be a file name today, while a separate option leaves every present command line alone. The bytes come from `ReadInput`, which already accepts `-` for standard input and throws `InputError` for an unreadable path. It refuses a FIFO, so shell process substitution will not work, but piping into `--from -` does.

Order matters, because a later assignment to a field overrides an earlier one, and a rename changes the path that later assignments must use. I read the list before the argument loop, so its entries come first and the command line has the last word. If the list holds `Name=Base` and the command line holds `Name=Test`, the field ends as `Test`. This suits a shared list with a one-off override.

Take a list with CRLF line ends that holds `# fleet`, an empty line and `systems/North/GroupSetName=METRO`. Today `--from` is not an option the command registers, so the command line is refused. With the new code the first two lines are skipped, the carriage return is dropped from the third, and the result is one assignment with path `systems/North/GroupSetName` and value `METRO`. Without that trimming the value would end in a stray `\r`. Skipping lines whose first non-blank character is `#` is safe, since `#` in a record path marks a position only after a slash. Other blanks stay as written, because a trailing blank may be part of a text value. If line 2 of `list.txt` is just `systems/North`, the helper throws `UsageError` with `list.txt:2: not a PATH=VALUE line: systems/North` instead of treating the line as a file name.

Tests should pin down a list used alone, a list combined with an overriding argument, CRLF and comment handling, and the line number in the error for a malformed line. A list with only comments yields no assignments, and it still has to be checked that the command then ends in its usual usage error. Naming `-` both as the list and as an input file probably fails on the second read, since standard input can be read only once. The file needs `<sstream>` for the line reading, and its opening comment should mention the option.

@@ -3,8 +3,10 @@
 // group name goes through the rename propagation. The checker runs before and after; the
 // findings the edit added are listed, and an added error keeps the file unwritten (exit 1)
 // unless --force. Every file is edited on its own: one that fails leaves the others going.
+// --from LIST reads further assignments from a text file, one per line.
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include <persona/integrity/checker.h>
 #include <persona/integrity/record_path.h>
@@ -102,7 +104,30 @@
   bool inPlace = false;
   bool dryRun = false;
   bool force = false;
+  std::string from;  // the --from list; empty when not given
 };
+
+// Reads a --from list ("-": standard input): one PATH=VALUE per line, split as an argument is.
+// Blank lines and lines whose first non-blank character is '#' are skipped; no path starts with
+// '#'. UsageError, naming the line, for any other line that is not an assignment.
+std::vector<Assignment> ReadAssignments(const std::string& path) {
+  const std::vector<BYTE> bytes = ReadInput(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<Assignment> changes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list with CRLF line ends must not leave a '\r' at the end of each value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Assignment a;
+    if (!SplitAssignment(line, &a)) {
+      throw UsageError(path + ":" + std::to_string(number) + ": not a PATH=VALUE line: " + line);
+    }
+    changes.push_back(std::move(a));
+  }
+  return changes;
+}
 
 // Edits one file; returns its exit code.
 int EditFile(const FileBatch& batch, const std::string& file,
@@ -179,6 +204,8 @@
       "Lists the check findings that the edit adds; exit 1, writing nothing, when it adds an "
       "error (unless --force).");
   cmd->add_option("ARGS", args->args, "Files, then PATH=VALUE assignments")->required();
+  cmd->add_option("--from", args->from,
+                  "File of PATH=VALUE lines (\"-\": standard input), applied before those in ARGS");
   auto* out = cmd->add_option("-o,--output", args->output, "File to write (one input only)");
   auto* inPlace = cmd->add_flag("--in-place", args->inPlace, "Rewrite each input (FILE.bak kept)");
   auto* dry = cmd->add_flag("--dry-run", args->dryRun, "Show the changes, write nothing");
@@ -190,6 +217,8 @@
   cmd->callback([args, &context] {
     std::vector<std::string> files;
     std::vector<Assignment> changes;
+    // The list comes first, so an assignment on the command line is applied later and wins.
+    if (!args->from.empty()) changes = ReadAssignments(args->from);
     // Position does not matter: any argument with an unquoted '=' is an assignment, and every
     // other argument is a file.
     for (const std::string& arg : args->args) {
